The link supervision timeline tests miss some awkward timings: a panel that ignores the opening request but answers later ones, and a port that closes one tick before the next request is due, with or without an identified panel. Cover these so regressions there show up.

The deliver lambda in RunScenario decides whether the panel answers a request. Answers offers Every, FirstOnly and Never, and the lambda counts answers given, not requests made. A panel that misses the opening request therefore cannot be expressed: as long as nothing has been answered, answered stays 0, so the lambda cannot tell the first request from the second. The visible close scenario closes after tick 7, well before its blank at tick 10, so a close right before a due tick is not pinned by it.

I count requests instead and derive a first flag from that count. FirstOnly keeps its meaning, because the first request is also the first one it answers, and the new AllButFirst value is simply the opposite case. A separate test with hand-written Tick calls would also work, but the timeline strings already show effects and connection side by side, so extra rows are easier to compare. The two close cases need nothing beyond closeAfterTick.

For the late panel, LinkSupervision asks every fifth tick and an identification stays valid for five. The request at tick 5 is thus a plain 'r', since there is nothing to blank, and ticks 6 to 9 are connected. Tick 10 is an 'x', because the answer expires just as the next request is due. The effects are "....r....x....x" and the connection is "-----CCCC-CCCC-". With the present lambda, the nearest choice is Never, which leaves such a panel refused throughout.

For a close after tick 4 with an answering panel, tick 5 must still blank the identification but must not send, so the only effect is a 'b' at tick 5. With no answer at all, the same close must leave all fifteen ticks empty, which catches a request slipping out after the close or a blank for a panel that was never shown. I leave out reopening while an identification is still live, because whether that produces a later blank still has to be checked in the implementation.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Answers { Every, FirstOnly, Never };
+enum class Answers { Every, FirstOnly, AllButFirst, Never };
 
 // One run: the port opens at tick 0 and the panel answers (or not) each
 // request before the next tick. Per tick 1..N the timeline shows the tick's
@@ -29,10 +29,13 @@
 Timeline RunScenario(const Scenario& s)
 {
     LinkSupervision link;
-    int answered = 0;
+    int requests = 0;
     auto deliver = [&] {
-        if (s.answers == Answers::Never || (s.answers == Answers::FirstOnly && answered > 0)) return;
-        ++answered;
+        const bool first = requests == 0;
+        ++requests;
+        if (s.answers == Answers::Never) return;
+        if (s.answers == Answers::FirstOnly && !first) return;
+        if (s.answers == Answers::AllButFirst && first) return;
         link.OnIdentification({s.model, 0x12, 1234});
     };
 
@@ -66,6 +69,12 @@
         {"port closed after tick 7", 37, Answers::Every, 7, "....x....b.....", "CCCC-CCCC------"},
         // Shown but never live, so never blanked either.
         {"unsupported model answering", 30, Answers::Every, 0, "....r....r....r", "---------------"},
+        // Nothing to blank at tick 5; the answer to that request connects.
+        {"panel missing the first request", 51, Answers::AllButFirst, 0, "....r....x....x", "-----CCCC-CCCC-"},
+        // Closed one tick before both fall due: the blank comes, the request does not.
+        {"port closed after tick 4", 37, Answers::Every, 4, "....b..........", "CCCC-----------"},
+        // The same close with no panel shown leaves nothing to do.
+        {"port closed before any answer", 37, Answers::Never, 4, "...............", "---------------"},
     };
     for (const Scenario& s : scenarios) {
         const Timeline t = RunScenario(s);
